The tree command tests repeat their own plumbing. Two places write a password file, and two places build an environment, start the program and wait for it. The bad input test also makes its cases by altering the argument list by position, so a new or reordered option could quietly spoil them. Please have each of these jobs done in one place, and have the wrong-password and missing-user cases say what differs. The checks and the options and variables given to the program must stay the same. A program that cannot be run must still fail the test, with its reason reported and never an exit code of 0.

The fixture has three chores that are spelled out more than once or in a fragile way: writing a password file, running the program, and composing its options. None of them is what the tests are about, yet each takes up lines in the middle of a test body. I want each chore to have one home and the checks to stay exactly as they are.

The password file comes first. SetUp opens m_passwordFile, asserts that it opened, writes m_password plus a newline and closes the file. BadInputIsAClearMessage does the same for the wrong password, but relies on an inner block to destroy the QFile, so that the text is flushed before the program reads it. These are two ways of reaching one result, and the second needs a comment only to explain its braces.

A small function, WritePasswordFile, can take the path and the password and add the newline itself. The QFile is then a local of that function, so its destructor closes the file when the function returns, and neither the explicit close nor the inner block is needed. The remark that the newline is not part of the password belongs there too, because SaveUser receives the password without it.

One trap needs care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop SetUp or the test body. Today a file that cannot be opened stops both. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well when the helper fails fatally. Having the helper return a bool would also work, but each caller would then have to remember to assert it.

Running the program is the larger duplication. Run copies the system environment, inserts QT_QPA_PLATFORM and XDG_RUNTIME_DIR, starts ZPLEXAR_PROGRAM and waits without a time limit. The seeded test repeats this sequence with its own QProcess, because Run always puts "tree" in front and the seeding needs "db seed". It also needs two further variables, ZPLEXAR_DEMO_PASSWORD and ZPLEXAR_PBKDF2_ITERATIONS, which Run has no way to accept.

I put the common sequence into RunProgram, which takes the whole argument list and the variables particular to that call. XDG_RUNTIME_DIR goes in for every call, since both places set it to m_runtime.path() today. Run keeps its signature and becomes a thin layer that adds "tree" and the offscreen platform. The seeded test calls RunProgram directly with its own two variables.

It would be shorter to let RunProgram set QT_QPA_PLATFORM for every call. The seeding does not set it today, though, and it probably makes no difference to a database command. Probably is not a good enough reason to alter what a child process receives in a change that is meant only to tidy. Passing that variable from Run costs one line and keeps both environments exactly as they are.

The two copies also disagree on what happens when the process cannot be run. Run uses EXPECT_TRUE on waitForFinished and then reads exitCode() regardless, while the seeded test uses ASSERT_TRUE and stops. If the shared version simply took over the code from Run, the seeded test could go on after a failed start, because exitCode() has no meaning for a process that never ran and can read as 0. The following ASSERT_EQ against 0 would then let it through to the later steps.

So RunProgram handles that case explicitly. When waitForFinished returns false, it records a failure with the text from errorString() and returns an Estado of -1 with empty streams. ADD_FAILURE does not leave the function, so it can be used where a value must be returned. With the program missing, for instance, Run today gives one failed EXPECT_TRUE plus whatever exitCode() holds. Afterwards the failure names the reason and the status is -1. The seeding check compares that -1 with 0 and stops the test, as it does today.

Then there are the arguments. Args returns a flat list of eight items, and the bad input test carves its cases out of it: last() is overwritten with the wrong file, and remove(4, 2) drops the user. Both depend on the order of the list, which is why Args carries a comment warning about it. If somebody put another option after the password file, last() would overwrite the value of that option, and the correct password would still be passed.

The cases can say what differs if Args accepts it. I add a form with a third parameter for the password file, and a null pUsuario leaves the option and its value out. The form with two parameters stays and passes m_passwordFile, so the calls with a user and a company remain valid as written. Searching the list for an option by name would also remove the positions, but the tests would still build a correct list first and damage it afterwards.

Here is the missing-user case with its values. Today Args("ADMIN", "1") gives --db, the path in m_db, --empresa, 1, --usuario, ADMIN, --password-file and the path in m_passwordFile. remove(4, 2) then takes out --usuario and ADMIN, which leaves six items. Under the new form, Args(nullptr, "1") never adds those two and gives the same six items in the same order. The expected message, that the option --usuario is missing, therefore still applies.

The wrong-password case works out the same way. Today the list has the path of otra.txt in its eighth place, after --password-file, and Args("ADMIN", "1", wrong) puts that path in that place. The file still holds no-es-la-clave and a newline, now added by WritePasswordFile. The program receives the same options and reads the same bytes, so the message about a wrong user or password remains the right expectation.

No new test is needed, because this is the test code itself and the existing cases exercise every helper. What they should go on pinning down is the exit code, the exact streams and the seeded run. The only new include is the standard utility header, for the name and value pairs of the environment. The difference somebody could notice is in how a failure reads: a program that cannot be run now reports its error text and a status of -1.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace zplexar;
@@ -28,6 +30,15 @@
   std::string Salida;
   std::string Errores;
 };
+
+// Writes pPassword and a newline to pPath; the file is closed on return. The newline is not part
+// of the password: SaveUser gets it without one, and the sign-in must still succeed. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here stops the caller too.
+void WritePasswordFile(const QString &pPath, const QString &pPassword) {
+  QFile file(pPath);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(pPassword.toUtf8() + "\n");
+}
 
 // A database of two companies: a folder tree with templates 101 (granted to
 // ADMIN and CONSULTA), 102 and 201 (ADMIN only), a folder whose parent comes
@@ -41,12 +52,7 @@
     m_db = m_dir.filePath(QStringLiteral("arbol.db"));
     m_password = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_passwordFile = m_dir.filePath(QStringLiteral("clave.txt"));
-    QFile file(m_passwordFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The newline is not part of the password: SaveUser below gets m_password without it, and the
-    // sign-in must still succeed.
-    file.write(m_password.toUtf8() + "\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WritePasswordFile(m_passwordFile, m_password));
 
     server::TSqliteOptions options;
     options.Create = true;
@@ -76,33 +82,44 @@
                      false, {1, 2}, 1000);
   }
 
-  // Puts "tree" before the arguments and blocks until the program ends.
-  TSalida Run(const QStringList &pArgs) {
+  // Runs the program with pArgs and blocks until it ends. pEnv holds the names and values of the
+  // variables this call adds to the system environment.
+  TSalida RunProgram(const QStringList &pArgs, const QList<std::pair<QString, QString>> &pEnv) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Qt warns on the error stream without a runtime directory of its own.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+    for (const auto &[name, value] : pEnv)
+      env.insert(name, value);
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ZPLEXAR_PROGRAM), QStringList{QStringLiteral("tree")} + pArgs);
-    // -1 means no time limit. EXPECT is used because ASSERT returns without a value and cannot
-    // stand in a function that returns one.
-    EXPECT_TRUE(process.waitForFinished(-1));
+    process.start(QStringLiteral(ZPLEXAR_PROGRAM), pArgs);
+    // -1 means no time limit. exitCode() means nothing for a process that never ran, so that case
+    // gives a status no test expects.
+    if (!process.waitForFinished(-1)) {
+      ADD_FAILURE() << process.errorString().toStdString();
+      return {-1, "", ""};
+    }
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
   }
 
-  // The order matters to BadInputIsAClearMessage, which edits this list by position: --usuario and
-  // its value are items 4 and 5, and the password file is last.
+  // Puts "tree" before the arguments.
+  TSalida Run(const QStringList &pArgs) {
+    return RunProgram(QStringList{QStringLiteral("tree")} + pArgs,
+                      {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+  }
+
+  // A null pUsuario leaves --usuario out.
+  QStringList Args(const char *pUsuario, const char *pEmpresa, const QString &pPasswordFile) {
+    QStringList args{QStringLiteral("--db"), m_db, QStringLiteral("--empresa"),
+                     QString::fromUtf8(pEmpresa)};
+    if (pUsuario)
+      args << QStringLiteral("--usuario") << QString::fromUtf8(pUsuario);
+    return args << QStringLiteral("--password-file") << pPasswordFile;
+  }
+
   QStringList Args(const char *pUsuario, const char *pEmpresa) {
-    return {QStringLiteral("--db"),
-            m_db,
-            QStringLiteral("--empresa"),
-            QString::fromUtf8(pEmpresa),
-            QStringLiteral("--usuario"),
-            QString::fromUtf8(pUsuario),
-            QStringLiteral("--password-file"),
-            m_passwordFile};
+    return Args(pUsuario, pEmpresa, m_passwordFile);
   }
 
   QTemporaryDir m_dir;
@@ -153,21 +170,10 @@
     const char *Error;
   };
   const QString wrong = m_dir.filePath(QStringLiteral("otra.txt"));
-  {
-    // The inner block ends the life of this QFile, which flushes and closes it before the program
-    // reads the password.
-    QFile file(wrong);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no-es-la-clave\n");
-  }
-  QStringList wrongPassword = Args("ADMIN", "1");
-  wrongPassword.last() = wrong;
-  QStringList noUser = Args("ADMIN", "1");
-  // Drops '--usuario' and its value, leaving --db, --empresa and --password-file with theirs.
-  noUser.remove(4, 2);
+  ASSERT_NO_FATAL_FAILURE(WritePasswordFile(wrong, QStringLiteral("no-es-la-clave")));
   const TBadCase cases[] = {
-      {wrongPassword, "zplexar: Usuario o contraseña incorrectos\n"},
-      {noUser, "zplexar: Falta la opción --usuario\n"},
+      {Args("ADMIN", "1", wrong), "zplexar: Usuario o contraseña incorrectos\n"},
+      {Args(nullptr, "1"), "zplexar: Falta la opción --usuario\n"},
       {Args("ADMIN", "1") << QStringLiteral("--extra"),
        "zplexar: Argumento desconocido '--extra'\n"},
       {Args("ADMIN", "uno"), "zplexar: La empresa 'uno' no es un número válido\n"},
@@ -186,16 +192,11 @@
 // template, CONSULTA only 101; both see every folder.
 TEST_F(TreeCommand, OnTheSeededDemoDatabase) {
   const QString seeded = m_dir.filePath(QStringLiteral("demo.db"));
-  QProcess seed;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("ZPLEXAR_DEMO_PASSWORD"), m_password);
-  env.insert(QStringLiteral("ZPLEXAR_PBKDF2_ITERATIONS"), QStringLiteral("1000"));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-  seed.setProcessEnvironment(env);
-  seed.start(QStringLiteral(ZPLEXAR_PROGRAM),
-             {QStringLiteral("db"), QStringLiteral("seed"), QStringLiteral("--db"), seeded});
-  ASSERT_TRUE(seed.waitForFinished(-1));
-  ASSERT_EQ(seed.exitCode(), 0) << seed.readAllStandardError().toStdString();
+  const TSalida seed =
+      RunProgram({QStringLiteral("db"), QStringLiteral("seed"), QStringLiteral("--db"), seeded},
+                 {{QStringLiteral("ZPLEXAR_DEMO_PASSWORD"), m_password},
+                  {QStringLiteral("ZPLEXAR_PBKDF2_ITERATIONS"), QStringLiteral("1000")}});
+  ASSERT_EQ(seed.Estado, 0) << seed.Errores;
   // Must come before the calls to Args below, or they would still name the database made by SetUp.
   m_db = seeded;
 
